Text that is not valid UTF-8 is read as Windows-1252 only where Qt can open a converter for that code page. Elsewhere it is read as Latin-1, so curly quotes, dashes, the euro sign and the ellipsis turn into control characters. An event whose description holds one is then refused for a character its author never typed. Importing an old Windows file should give the same text on every machine, whichever converters Qt was built with. UTF-8 text, and results where the converter already works, should stay as they are.

textFromBytes first asks whether the bytes are valid UTF-8 and returns them through QString::fromUtf8 if they are. Anything else goes to a thread_local QStringDecoder opened by the name "windows-1252". If that decoder is not valid, the function falls back to QString::fromLatin1. So the meaning of an old file depends on whether a converter with that name can be opened, which is a property of the Qt build and not of the file. Qt probably gets this converter from ICU or a similar library, and a build without one has only the Unicode encodings and Latin-1 to offer.

The existing comment states the weakness plainly: Latin-1 maps each byte to the code point of the same value. For the bytes 0xA0 to 0xFF this does no harm, because Windows-1252 gives them the same characters. For 0x80 to 0x9F it is wrong. In Windows-1252 those bytes are mostly typographic characters, while in Latin-1 they are the C1 control characters. Nothing tells the user that the fallback was taken.

The damage goes beyond a wrong glyph. descriptionProblem looks for the first control character of a description and returns a reason when it finds one, and firstControlCharacter counts C1 characters as well as C0. The event text, iCalendar and vCard readers all decode with textFromBytes and check descriptions with descriptionProblem. A single curly apostrophe can therefore make an otherwise good entry impossible to import on one machine, although it imports on another.

Take the bytes of "Anna's birthday" with the apostrophe written as 0x92. That byte cannot stand alone in UTF-8, so the UTF-8 branch is not taken. With a working converter the present lines give U+2019, the right single quotation mark, and the description is fine. Without one they give U+0092, and descriptionProblem names U+0092 as a control character. With the new lines the result is U+2019 in both cases, and the description passes that check.

Windows-1252 is small and fixed, so I can hold it here instead of asking Qt for it. Only 32 bytes differ from Latin-1 or could differ, namely 0x80 to 0x9F. I keep QString::fromLatin1 as the first step, since it is already correct for the other 224 bytes, and then replace the characters in that range from a constant table. This makes the old fallback the base of the new decoding, and there is no second path left whose result could differ from the first.

The smaller alternative is to keep the decoder and use the table only when isValid() is false. I decide against it because it leaves two implementations of one mapping, and the table would run only on builds that developers probably seldom use. A mistake in it could stay hidden for a long time. With a single path, any test of an old Windows line exercises the code that every user gets. The thread_local object also goes, together with the comments about the cost of opening it and about it being stateless.

Five bytes need a decision: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. The usual converters map them to the control character of the same value, and I do the same, so the table holds 0x0081 for 0x81 and so on. Replacing them with U+FFFD or a blank would hide damaged input and would change what a working converter gives today. A description holding one of them is still refused, which is reasonable, because such a byte probably means that the file is in some other code page.

Because that case still reaches descriptionProblem, I add a sentence to the comment there. It says where a code such as U+0081 can come from when the file itself held only a single byte. The check and the way the code is written out do not change. Someone who investigates such a refusal should be able to get from the code to the byte without studying the decoder first.

The choice between the two encodings stays as it is and is made for all the bytes of a call together. For example, "Caf", the bytes 0xC3 0xA9, a blank and the byte 0x80 are not valid UTF-8 as a whole, because of the last byte. They are read as "CafÃ© €" both by a working converter and by the new lines. Decoding the valid sequences as UTF-8 and only the stray bytes as Windows-1252 would be a different rule. It would change results on machines where nothing is wrong now, so I leave it out.

A table of numbers is easy to get wrong, so I write one entry to a line with its byte and a short name beside it. That costs height, but a reviewer can check each line against a published code chart. std::array fills missing entries with zero without complaint, so a forgotten line would shift everything after it and leave a NUL character at the end. A static_assert that the last entry is U+0178, the value for 0x9F, catches that at compile time. It does not catch a wrong value in the middle, which is work for a test.

The loop in textFromWindows1252 needs little care. QString::fromLatin1 gives one UTF-16 unit for each byte, and every table entry lies in the Basic Multilingual Plane, so each replacement is one unit for one unit and the length does not change. Characters below 0x80 or above 0x9F are skipped by the range test before the index is computed, so the index always lies between 0 and 31. Empty input is valid UTF-8 and returns earlier. The table is constant, so threads can share it without a lock.

Around this, the includes change: QStringDecoder is no longer needed, while array and cstddef are. The opening comment says that each thread keeps a decoder, which becomes false, so it now says that nothing is kept between calls. The signature of textFromBytes stays the same, and so does the promise callers rely on: valid UTF-8 is read as UTF-8, and everything else as Windows-1252. That promise now holds on builds where it was broken.

A test should decode each byte from 0x80 to 0x9F by itself and compare it with the expected code point, including the five that map to themselves. None of these bytes is valid UTF-8 alone, so each one takes the new path. Two further cases are worth pinning: 0xEB alone gives ë, which shows that the Latin-1 part is untouched, and the UTF-8 bytes of € still give U+20AC through the first branch. Finally, the description with 0x92 should give an empty result from descriptionProblem, while one with 0x81 should still give a reason.

@@ -3,7 +3,8 @@
  * imported. textFromBytes chooses UTF-8 or Windows-1252 each time it is called. oneLineDescription
  * turns line breaks into blanks. descriptionProblem and missingDayProblem return translated
  * reasons, which are empty when there is nothing wrong. textPieces undoes the escapes of iCalendar
- * and vCard values. No state is shared except the decoder that each thread keeps.
+ * and vCard values. No state is kept between calls; the Windows-1252 table is constant, so the text
+ * read from a file does not depend on the converters that Qt was built with.
  */
 #include "exchange/ImportedText.h"
 
@@ -13,20 +14,78 @@
 
 #include <QCoreApplication>
 #include <QDate>
-#include <QStringDecoder>
+#include <array>
+#include <cstddef>
 
 namespace almanis {
+
+namespace {
+
+// The bytes that Windows-1252 and Latin-1 read differently. Latin-1 has the C1 control characters
+// there.
+constexpr char16_t kFirstWindowsByte = 0x80;
+constexpr char16_t kLastWindowsByte = 0x9F;
+
+// The characters of those bytes in Windows-1252, in byte order. The five bytes that the code page
+// leaves unassigned stand for the control character of the same value, as converters read them.
+constexpr std::array<char16_t, kLastWindowsByte - kFirstWindowsByte + 1> kWindowsCharacters = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201A,  // 0x82 single low quotation mark
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quotation mark
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex accent
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quotation mark
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D unassigned
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quotation mark
+    0x2019,  // 0x92 right single quotation mark
+    0x201C,  // 0x93 left double quotation mark
+    0x201D,  // 0x94 right double quotation mark
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quotation mark
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D unassigned
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+// A forgotten entry would shift the ones after it and leave a zero at the end.
+static_assert(kWindowsCharacters.back() == 0x0178);
+
+QString textFromWindows1252(QByteArrayView bytes) {
+    // Latin-1 is right for every byte outside the table, and gives one character for each byte.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFirstWindowsByte && code <= kLastWindowsByte) {
+            c = QChar(kWindowsCharacters[static_cast<std::size_t>(code - kFirstWindowsByte)]);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 QString textFromBytes(QByteArrayView bytes) {
     if (bytes.isValidUtf8()) {
         return QString::fromUtf8(bytes);
     }
-    // Opening a converter costs more than most lines; each thread keeps its own.
-    thread_local QStringDecoder windows1252("windows-1252", QStringDecoder::Flag::Stateless);
-    // Being stateless, each call decodes on its own and carries nothing over from the bytes of an
-    // earlier line. When the converter cannot be opened, Latin-1 is used instead, which maps each
-    // byte to the code point of the same value.
-    return windows1252.isValid() ? windows1252.decode(bytes) : QString::fromLatin1(bytes);
+    // One byte that is not UTF-8 has all the bytes of the call read as Windows-1252; the two are
+    // never mixed within one text.
+    return textFromWindows1252(bytes);
 }
 
 QString oneLineDescription(const QString& text, const QString& fallback) {
@@ -53,7 +112,8 @@
 
 QString descriptionProblem(const QString& description) {
     // The code shown is the character's UTF-16 unit as four upper-case hex digits, so an escape
-    // character reads U+001B.
+    // character reads U+001B. A byte that Windows-1252 leaves unassigned, such as 0x81, arrives
+    // here as the control character of the same value and reads U+0081.
     if (const qsizetype at = firstControlCharacter(description); at >= 0) {
         //: %1 is the character's code, as U+001B.
         return QCoreApplication::translate("almanis::ImportedText",
